The demo plant can show the moment at which a switch last changed only for a variable under "Pompe", because the link to the switch is fixed to the name "Marcia". A date placed beside any other switch moves independently of it. We want a row of the catalog to be able to say which switch its date belongs to, and a wrong reference should fail clearly. With that, the server should offer the last change of modem line 1, and pump 3 of the pumping station its last start. Dates and switches that exist today must keep their values.

The seed of a variable comes from hashing an id made of the owner, the folder and a name. Two variables with the same id therefore share a seed. This matters for the course Since, which plantvariable.h describes as the moment at which the Switch of its seed last changed. A date only tells the truth about a switch if both have the same seed.

Today that sharing is decided inside `variable()` by a special case. If the row is a single value, its course is Switch or Since, and its folder starts with "Pompe", the id ends in "Marcia" instead of the row's own name. This works for the pumps, but nothing in the table says that "Ultimo avviamento" depends on "Marcia". Whoever reads the row has to know the condition in `variable()`.

The rule also does not carry over to other folders. Take the first modem line of the server, whose switch is "Impegnata". Its id is "server/Modem/Linea 1/Impegnata". If I add a Since row called "Ultimo cambio" beside it under the present lines, its id is "server/Modem/Linea 1/Ultimo cambio". The two seeds differ, so the date has no relation to when the line is engaged or released. It looks plausible on a screen and is wrong.

I could extend the condition with a second folder prefix and a second switch name. That would put another piece of table knowledge into the hashing function, and the next switch would need a third. The old condition also renames every single Switch under "Pompe", so a second switch of a pump with another name would move in step with "Marcia". The relation belongs to the row, so the row should state it. The table already has chained builders for such properties, and one more builder, `follows()`, fits that pattern.

The name of the switch goes into `Row` and not into `PlantVariable`. `PlantVariable` is declared in a header and describes what the rest of the demo consumes, while this reference is only needed until the seed is computed. That is also why `follows()` copies the row itself instead of using `with()`, which passes only the `PlantVariable` to the change. The new member `followed` has an empty default, so `row()` can keep returning its braces as they are, and a row without a reference hashes under its own name.

The values of existing variables must not move, because the plant is meant to give the same values for the same seed. For pump 1 of RTU01, the switch hashes "RTU01/Pompe/Pompa 1/Marcia" today, and so does "Ultimo avviamento" through the special case. Afterwards the switch reaches the same id through its own name, and the date reaches it through `follows("Marcia")`. Pump 2 works the same way, so both date rows need the reference in the same step as the special case goes. Other rows already hash under their own names and continue to do so.

A reference by name brings a new risk, which is a misspelling. With only the hashing in place, `follows("Impegnato")` would quietly produce a seed that belongs to no variable, which is exactly the kind of wrong date I want to get rid of. So a row that names a switch should be checked against its table. `hasFollowed()` looks for a row with the same folder and the given name, whose course is Switch and whose length is 0. The length counts because an array of switches has no single last change that one date could describe.

The check needs the whole table, while `variable()` sees one row. The loops that copy a table row by row are nearly identical for the common rows, a station's own rows and the server's rows, so I gather them in `append()`, which takes the table as a span and checks each row before it adds it. An unresolved reference throws `std::logic_error` with the folder and name of the row. I prefer that to an assert, because it also works in release builds, and a broken table is a programming error that should appear at the first start.

One consequence is that the switch must be in the same table as the date. A station's own row cannot refer to a switch among the common rows, even if the folder matches. That keeps the check simple, and the comment on the builder says so. The rows for the calls still go through `variable()` directly, because their folder is replaced by the station's name. A reference there would not be checked, so the comment on `append()` limits its promise to tables whose rows keep their own folder.

Two rows make use of this. The server gets "Ultimo cambio" under "Modem/Linea 1", following "Impegnata". I choose that name because the course gives the last change in either direction, not only the last engagement. Modem line 2 gets no date, because its "Impegnata" is Constant and never changes. Pump 3 gets "Ultimo avviamento", following its own "Marcia", with the same name that pumps 1 and 2 use.

Callers notice two additional variables and nothing else. The demo server pushes `serverVariables(options.seed)` as the station "PC_Server", so the date of the modem line should appear there without further work. The comment above `serverVariables()` states the total, which becomes 10 + 8 × 5 = 50 instead of 49. Other variables keep their relative order, but the rows of modem line 2 and the call rows move one position back. I still have to check that nothing addresses the server's variables by a fixed index.

A test should compare seeds, since that is where the relation lives. For a fixed seed, "Ultimo cambio" and "Impegnata" of modem line 1 must have equal seeds, and so must "Ultimo avviamento" and "Marcia" of each pump. It should also pin that pumps 1 and 2 have different seeds from one another, because the folder is still part of the id. The exception cannot be reached through the public functions while the tables are correct, so each successful call of them confirms the references that `append()` checks.

@@ -3,9 +3,11 @@
 
 #include "demo/plant.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 
 namespace velt::demo {
 namespace {
@@ -23,6 +25,8 @@
 struct Row {
     // Holds everything except the seed, which variable() adds together with the final folder.
     PlantVariable variable;
+    // Name of the Switch whose seed this row shares; "" for a seed of its own.
+    std::string_view followed = {};
 
     // Each builder returns a changed copy, so the tables below can chain them on a temporary. A
     // length of 0 means a scalar; array(n) gives n elements.
@@ -45,6 +49,14 @@
             v.trend = table;
             v.trendGroup = group;
         });
+    }
+
+    // For a Since row: its date becomes that of the last change of the Switch called name. That
+    // Switch must be a single value in the same folder of the same table; append() checks it.
+    [[nodiscard]] Row follows(std::string_view name) const {
+        Row changed = *this;
+        changed.followed = name;
+        return changed;
     }
 
 private:
@@ -97,11 +109,11 @@
         .condition(Condition::Faulty)
         .trend("Corrente_P1", 3),
     row("Pompe/Pompa 1", "Avviamenti", "", I4, Counter, 8100, 4),
-    row("Pompe/Pompa 1", "Ultimo avviamento", "", DateTime, Since),
+    row("Pompe/Pompa 1", "Ultimo avviamento", "", DateTime, Since).follows("Marcia"),
     row("Pompe/Pompa 2", "Marcia", "", Boolean, Switch),
     row("Pompe/Pompa 2", "Corrente", "A", R4, Analog, 0.4, 31).trend("Corrente_P2", 3),
     row("Pompe/Pompa 2", "Avviamenti", "", I4, Counter, 6400, 3),
-    row("Pompe/Pompa 2", "Ultimo avviamento", "", DateTime, Since),
+    row("Pompe/Pompa 2", "Ultimo avviamento", "", DateTime, Since).follows("Marcia"),
     row("Registri", "Ingressi digitali", "", Boolean, Switch).array(16),
     row("Registri", "Temperature", "°C", I1, Analog, -5, 45).array(4),
     row("Registri", "Byte di stato", "", UI1, Analog, 0, 255).array(8),
@@ -146,6 +158,7 @@
     row("", "Pressione aspirazione", "bar", R4, Analog, 0.3, 1.9).trend("Aspirazione", 2),
     row("Pompe/Pompa 3", "Marcia", "", Boolean, Switch),
     row("Pompe/Pompa 3", "Corrente", "A", R4, Analog, 0.4, 31).trend("Corrente_P3", 3),
+    row("Pompe/Pompa 3", "Ultimo avviamento", "", DateTime, Since).follows("Marcia"),
 };
 const Row Centrale[] = {
     row("Turbina", "Velocità", "giri/min", I2, Analog, 740, 760),
@@ -190,6 +203,8 @@
     row("Sistema", "Nome", "", Text, Constant).words("Server di telecontrollo"),
     row("Modem/Linea 1", "Livello segnale", "dBm", I1, Analog, -109, -64),
     row("Modem/Linea 1", "Impegnata", "", Boolean, Switch),
+    // Line 2 has no such date: it is always engaged.
+    row("Modem/Linea 1", "Ultimo cambio", "", DateTime, Since).follows("Impegnata"),
     row("Modem/Linea 2", "Livello segnale", "dBm", I1, Analog, -109, -64),
     row("Modem/Linea 2", "Impegnata", "", Boolean, Constant, 1, 1),
 };
@@ -217,17 +232,37 @@
                        std::uint64_t seed) {
     PlantVariable v = row.variable;
     std::string id = std::string(owner) + "/" + std::string(folder) + "/";
-    // The switch of a pump and the moment when it last changed belong together.
-    const bool ofSwitch = v.course == Switch || v.course == Since;
-    // Scalar Switch and Since variables under "Pompe" hash as "Marcia". So "Ultimo avviamento" of
+    // A row that follows a switch hashes under the name of that switch. So "Ultimo avviamento" of
     // a pump shares the seed of that pump's "Marcia", and its date is the block in which that
     // switch last changed.
-    id += v.length == 0 && ofSwitch && folder.starts_with("Pompe") ? "Marcia" : v.name;
+    id += row.followed.empty() ? std::string_view(v.name) : row.followed;
     // The caller's folder replaces the row's own. For the rows of calls this is the station's
     // name.
     v.folder = folder;
     v.seed = seedOf(id, seed);
     return v;
+}
+
+/// Whether `rows` hold the switch that `row` follows: a single value in the same folder.
+bool hasFollowed(std::span<const Row> rows, const Row& row) {
+    return std::ranges::any_of(rows, [&](const Row& other) {
+        const PlantVariable& v = other.variable;
+        return v.folder == row.variable.folder && v.name == row.followed && v.course == Switch &&
+               v.length == 0;
+    });
+}
+
+/// Adds the variables of a table whose rows keep their own folders. A row that follows a switch
+/// missing from the table is a mistake in the table: std::logic_error.
+void append(std::vector<PlantVariable>& variables, std::span<const Row> rows,
+            std::string_view owner, std::uint64_t seed) {
+    for (const Row& row : rows) {
+        // Without this check a misspelt name would give a date that belongs to no switch.
+        if (!row.followed.empty() && !hasFollowed(rows, row))
+            throw std::logic_error(std::string(row.variable.folder) + "/" + row.variable.name +
+                                   " follows no switch of its folder");
+        variables.push_back(variable(row, row.variable.folder, owner, seed));
+    }
 }
 
 }  // namespace
@@ -238,21 +273,18 @@
     std::vector<PlantStation> stations;
     for (std::size_t i = 0; i < Stations.size(); ++i) {
         PlantStation station{std::string(Stations[i].name), std::string(Stations[i].place), {}};
-        for (const Row& row : Common)
-            station.variables.push_back(variable(row, row.variable.folder, station.name, seed));
-        for (const Row& row : Own[i])
-            station.variables.push_back(variable(row, row.variable.folder, station.name, seed));
+        append(station.variables, Common, station.name, seed);
+        append(station.variables, Own[i], station.name, seed);
         stations.push_back(std::move(station));
     }
     return stations;
 }
 
 // The server's own rows first, then the five call rows for each station under a folder named after
-// it: 9 + 8 × 5 = 49 variables.
+// it: 10 + 8 × 5 = 50 variables.
 std::vector<PlantVariable> serverVariables(std::uint64_t seed) {
     std::vector<PlantVariable> variables;
-    for (const Row& row : Server)
-        variables.push_back(variable(row, row.variable.folder, "server", seed));
+    append(variables, Server, "server", seed);
     for (const Station& station : Stations)
         for (const Row& row : Calls)
             variables.push_back(variable(row, station.name, "server", seed));
